Windows that carry only WM_NAME get their title back as the raw property bytes, whatever encoding the client declared. A Latin-1 or COMPOUND_TEXT title with an accented letter therefore never equals the UTF-8 text a test searches for, and a Latin-1 res_class has the same problem in the class search.

We want window titles and both searches to work in UTF-8, as far as Xlib can convert the text. ASCII text and text that is already valid UTF-8 must keep matching as today, and wmName and wmClass must keep reporting the stored bytes. Searching with raw Latin-1 bytes may stop matching.

windowTitle returns the _NET_WM_NAME text when there is one, and otherwise whatever wmName gives, or an empty string. wmName calls XGetWMName and copies exactly nitems bytes out of the XTextProperty. That structure also has an encoding field, the type atom of the property, and the present code drops it. By the time the bytes reach windowTitle, nothing records how they should be read.

That matters because WM_NAME is not a UTF-8 property by convention. Its usual types are STRING, which is Latin-1, and COMPOUND_TEXT, which starts out as Latin-1 and switches character sets with escape sequences. A modern client usually sets _NET_WM_NAME as well, so the gap only shows for older or simpler clients, which are the ones the fallback exists for.

Take a window whose WM_NAME is "Café" with type STRING. The property holds the four bytes 43 61 66 E9. A test that searches for "Café" from a UTF-8 source file passes the five bytes 43 61 66 C3 A9. findViewableByTitle compares the two with ==, so today the window is not found although its title is right. With the conversion, E9 becomes C3 A9 and both sides hold the same five bytes.

findViewableByClass has the same weakness in a smaller form. It compares res_class directly with the caller's string, and WM_CLASS is a STRING property, so a class name containing E9 cannot match its UTF-8 spelling. It makes sense to treat both searches alike, because a caller should not need to know which property a search reads before choosing an encoding for its argument.

I want the conversion in windowTitle and the searches, not in wmName or wmClass. The end-to-end shell test reads wmName and netWmName side by side for one window, and probably does so to check what the program stored in each property. A converting wmName would hide an encoding mistake there. So wmName keeps returning the stored bytes, and both it and windowTitle go through a shared helper, readWmName, which keeps the encoding next to the bytes.

The awkward case is a client that puts UTF-8 into a property typed STRING. This breaks the convention but is easy to do by passing a UTF-8 literal to XStoreName, and such a title matches today. Converting it blindly would turn C3 A9 into C3 83 C2 A9 and break a search that works. I therefore check first whether the bytes are well-formed UTF-8 and return them unchanged if they are. Only text that fails the check is read as Latin-1.

The check has to be strict to be useful. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, by limiting the lead byte and narrowing the range of the second byte after E0, ED, F0 and F4. In the "Café" example, E9 announces a three-byte sequence but is the last byte of the text, so the check fails and the Latin-1 path runs. Pure ASCII always passes, so ASCII titles and class names are unaffected.

One ambiguity remains, and I accept it. A genuine Latin-1 title consisting of the characters "Ã©" is stored as C3 A9, which is also valid UTF-8 for "é", so it is returned unchanged and reads as "é". Such pairs are rare in real titles, and today's result for them is the same bytes. Keeping mislabelled UTF-8 working is worth more than getting this case right.

Compound text is not something to parse by hand, because its escape sequences can select many character sets. Xlib already provides Xutf8TextPropertyToTextList, and the declarations come with the Xutil header that the support header includes. It returns a negative status on failure and a positive count when some characters have no conversion and are replaced. I accept zero and positive results, since a mostly readable title is more useful than escape sequences, and on a negative status I fall back to the stored bytes, which is today's result.

That Xlib call may depend on the locale the test process runs in, so I do not want ordinary titles to rely on it. ASCII without an escape character means the same in compound text as in UTF-8, so such a value is returned before Xlib is asked. This also keeps an ASCII value with an embedded or trailing NUL exactly as it is now. For converted text, Xlib returns a list of strings split at NUL bytes, and I join them with a NUL again so that no part is silently lost.

Ownership stays simple. readWmName copies the bytes and frees the XTextProperty value at once, so no caller handles an Xlib buffer. For the conversion I build a second XTextProperty that points into the std::string, which is why compoundTextToUtf8 takes its argument by value: Xlib wants a non-const pointer. The returned list is released with XFreeStringList whenever Xlib supplied one, even if the status was negative.

A property of type UTF8_STRING, or of any type other than STRING and COMPOUND_TEXT, passes through without conversion. For UTF8_STRING that is correct, and for an unknown type there is no sound rule to apply, so guessing Latin-1 would be worse than returning what the client stored. A window with no _NET_WM_NAME and no WM_NAME still gives an empty title, so it still matches only an empty search string.

One difference can be noticed by a caller. Searching with raw Latin-1 bytes, such as 43 61 66 E9, matches a STRING title today and will not match afterwards, because the window's side is now UTF-8. The searches I know of use kNoticeCaption, kWindowClassName and short ASCII literals such as "Box". The two constants are probably ASCII or UTF-8, so I expect none of these searches to change. Accepting both forms would keep the encoding of the argument vague, which is the very problem here.

A test should create a window without _NET_WM_NAME, set WM_NAME to 43 61 66 E9 as STRING, and expect findViewableByTitle to find it by the UTF-8 spelling while wmName still returns the four stored bytes. A second window with C3 A9 in a STRING property should keep its title unchanged. A class of 42 F6 78 should be found as "Böx" in UTF-8. For COMPOUND_TEXT, an ASCII title is a safe assertion everywhere, whereas an accented one should first be checked in the locale the tests run under.

@@ -4,11 +4,16 @@
  * over WM_NAME, and readProperty checks both the type and the format before it copies any items.
  * findViewableWindow walks the tree from the root, topmost child first, and tests each viewable
  * window with the caller's predicate before descending into it. The title and class searches are
- * such predicates, built on windowTitle and wmClass.
+ * such predicates, built on windowTitle and wmClass. windowTitle and both searches work in UTF-8,
+ * converting Latin-1 and compound text; wmName and wmClass return the bytes the client stored.
  */
 #include "tests/support/x_windows.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,129 @@
     return items;
 }
 
+// The bytes of a text property with the type atom that says how to read them.
+struct EncodedText {
+    std::string bytes;
+    Atom encoding = None;
+};
+
+std::optional<EncodedText> readWmName(Display* display, Window window) {
+    XTextProperty text{};
+    if (XGetWMName(display, window, &text) == 0 || text.value == nullptr) {
+        return std::nullopt;
+    }
+    // Exactly nitems bytes are copied, so the result does not depend on the value ending in a
+    // terminator.
+    EncodedText result{std::string(reinterpret_cast<const char*>(text.value), text.nitems),
+                       text.encoding};
+    XFree(text.value);
+    return result;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned int lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+        unsigned int low = 0x80u;
+        unsigned int high = 0xBFu;
+        if (lead >= 0xC2u && lead <= 0xDFu) {
+            length = 2;
+        } else if (lead >= 0xE0u && lead <= 0xEFu) {
+            length = 3;
+            low = lead == 0xE0u ? 0xA0u : 0x80u;
+            high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+        } else if (lead >= 0xF0u && lead <= 0xF4u) {
+            length = 4;
+            low = lead == 0xF0u ? 0x90u : 0x80u;
+            high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+        } else if (lead >= 0x80u) {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Converts the text of a STRING property. Some clients store UTF-8 under that type, so text that
+// is already valid UTF-8 is returned unchanged.
+std::string latin1ToUtf8(const std::string& text) {
+    if (isUtf8(text)) {
+        return text;
+    }
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x80u) {
+            utf8.push_back(c);
+        } else {
+            // E.g. 0xE9 becomes 0xC3 0xA9.
+            utf8.push_back(static_cast<char>(0xC0u | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        }
+    }
+    return utf8;
+}
+
+// Converts a COMPOUND_TEXT value; the stored bytes come back when Xlib cannot convert it.
+std::string compoundTextToUtf8(Display* display, EncodedText text) {
+    // ASCII without escape sequences reads the same in both encodings and needs no converter.
+    const bool plain = std::all_of(text.bytes.begin(), text.bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80u && c != '\x1B';
+    });
+    if (plain) {
+        return text.bytes;
+    }
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+    property.encoding = text.encoding;
+    property.format = 8;
+    property.nitems = text.bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // A negative status is a failure; a positive one counts the characters that were replaced.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    std::string utf8;
+    const bool converted = status >= Success && list != nullptr && count > 0;
+    for (int i = 0; converted && i < count; ++i) {
+        // Xlib splits the value at its NUL bytes; they are put back between the parts.
+        if (i > 0) {
+            utf8.push_back('\0');
+        }
+        utf8 += list[i];
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return converted ? utf8 : text.bytes;
+}
+
+// Text of any type other than STRING and COMPOUND_TEXT is passed through as it is.
+std::string toUtf8(Display* display, const EncodedText& text) {
+    if (text.encoding == XA_STRING) {
+        return latin1ToUtf8(text.bytes);
+    }
+    if (text.encoding == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        return compoundTextToUtf8(display, text);
+    }
+    return text.bytes;
+}
+
 }  // namespace
 
 std::vector<Window> childWindows(Display* display, Window window) {
@@ -62,15 +190,12 @@
 }
 
 std::optional<std::string> wmName(Display* display, Window window) {
-    XTextProperty text{};
-    if (XGetWMName(display, window, &text) == 0 || text.value == nullptr) {
-        return std::nullopt;
-    }
-    // Exactly nitems bytes are copied, so the result does not depend on the value ending in a
-    // terminator.
-    std::string name(reinterpret_cast<const char*>(text.value), text.nitems);
-    XFree(text.value);
-    return name;
+    // The stored bytes, not converted, so that a test can check what a client really set.
+    const auto text = readWmName(display, window);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->bytes;
 }
 
 std::optional<std::string> netWmName(Display* display, Window window) {
@@ -88,7 +213,11 @@
     if (auto name = netWmName(display, window)) {
         return *name;
     }
-    return wmName(display, window).value_or("");
+    // WM_NAME comes in the encoding the client chose, so it is converted to match _NET_WM_NAME.
+    if (const auto text = readWmName(display, window)) {
+        return toUtf8(display, *text);
+    }
+    return "";
 }
 
 std::optional<WmClass> wmClass(Display* display, Window window) {
@@ -205,14 +334,16 @@
 }
 
 std::optional<Window> findViewableByTitle(Display* display, const std::string& title) {
-    // The whole title must be equal; a window with no title matches only an empty title.
+    // The whole title must be equal; a window with no title matches only an empty title. The
+    // title to look for is given in UTF-8, whichever property and encoding the window uses.
     return findViewableWindow(display, [&](Window w) { return windowTitle(display, w) == title; });
 }
 
 std::optional<Window> findViewableByClass(Display* display, const std::string& className) {
     return findViewableWindow(display, [&](Window w) {
         const auto names = wmClass(display, w);
-        // Only res_class is compared, not res_name.
-        return names && names->className == className;
+        // Only res_class is compared, not res_name. WM_CLASS is a STRING property, so it is
+        // converted before it is compared with the UTF-8 className.
+        return names && latin1ToUtf8(names->className) == className;
     });
 }
